Packed DOS dates go wrong at both ends of the 1980 to 2107 range that the format holds. DT_ToDos turns a year outside that range into an unrelated date, and a field too small or too large for its bits corrupts the neighbouring field. At the far end, the calendar arithmetic treats 2100 as a leap year, so later weekdays and day numbers are off by one. Out-of-range years should pack as the nearest moment the format can hold, oversized fields should stay within their own bits, and century years should follow the Gregorian rule. Packing of in-range values must not change.

DT_ToDos computes the date word as `(dt->years - 80) * 512 + (dt->month + 1) * 32 + dt->day` and casts the sum to `uint16_t`. Nothing checks that the year fits the seven bits reserved for it, or that any other field fits its own bits. The cast discards whatever does not fit, so a year the format cannot express wraps to the other end of the range.

A concrete case is 31 December 1979, with `years` 79, `month` 11 and `day` 31. The present expression gives -512 + 384 + 31 = -97, which becomes 65439 as a `uint16_t`. That word decodes as 31 December 2107, so a date one day too old for the format becomes the newest date it can hold. The opposite end is just as bad: 1 January 2108 has `years` 208 and gives 65569, which wraps to 33, the word for 1 January 1980.

Smaller fields have a related problem, because a negative or oversized value borrows from or carries into the field above it. The header says that -1 can mean "not given" to callers that use it so, which makes negative fields a realistic input. With `hours` 10, `minutes` -1 and `seconds` 0, the time word is 20480 - 32 = 20448. It decodes as hour 9 and minute 63, so the missing minutes have also damaged a correct hour.

The far end of the range has a second weakness in the calendar arithmetic. `IsLeap` accepts every year divisible by four except 1900, so it returns true for `years` 200, although 2100 is not a leap year. DT_FromDos can produce years up to 207, because it adds 80 to a seven-bit value. Its derived day of the year, weekday and daylight-saving flag probably all depend on this rule, so dates after February 2100 would be affected.

The same assumption appears in two more places that do not call `IsLeap`. DT_Jan1Weekday adds `(years + 3) / 4`, and DT_DayNumber adds `(years - 1) / 4`; both count every fourth year. For `years` 201 the weekday sum is 201 + 51 = 252, which is 0 modulo 7, a Sunday. The correct weekday for 1 January 2101 is Saturday. Correcting `IsLeap` alone would therefore leave the helpers disagreeing with each other, so all three have to follow one rule.

For years outside the range I choose saturation. Anything before 1980 packs as 1 January 1980 at 00:00:00, and anything after 2107 packs as 31 December 2107 at 23:59:58, the last even second of that day. DT_ToDos returns `void`, so it has no way to report failure without an interface change that would reach its callers. Writing zero for both words would be possible, but a date too late for the format would then sort before everything else. The nearest representable moment at least never places an out-of-range date on the wrong side of an in-range one.

For a year within the range, I clamp each remaining field to the width of its bits and not to its calendar limits. This distinction matters because the header notes that a date word of 0 is common on FAT disks, and DT_FromDos turns its month into -1. Packing that record must still yield month bits of 0. Limiting the month to 1..12 or the day to 1..31 would silently change such words. With bit widths as the limits, every value that DT_FromDos can extract packs back to the same bits as today, and a value of -1 becomes 0 without touching its neighbour.

For the leap years I use the full Gregorian rule in `IsLeap`, and a small correction for the two sums that count every fourth year. The correction is the number of century years after 1900 and before `years` that are not leap years. I prefer this to rewriting both sums, because the correction is 0 for every `years` value up to 200. The results of DT_Jan1Weekday and of the leap-day count in DT_DayNumber are then evidently unchanged through 2100, and the existing special case for 1900 can stay.

With `years` 201 the correction is 200 / 100 - 500 / 400 = 2 - 1 = 1. The weekday sum becomes 251, which is 6 modulo 7, a Saturday. In DT_DayNumber the leap-day count falls from 50 to 49, so 1 January 2101 moves from day 73415 to day 73414. For 1979 the new packing gives date word 33 and time word 0, and the record with missing minutes gives 20480, which is 10:00.

There is one side effect outside the DOS range. `IsLeap` also takes negative `years`, and under the new rule 1800 and 1700 are no longer leap years, while 1600 remains one. That is the correct calendar answer, but the leap-day counts for years before 1900 stay as they are, so I make no claim of accuracy for day numbers there. The header promises calendar accuracy for DT_DayNumber only from 1901 to 2099, and that promise still holds.

No signature changes, so the pump code that calls DT_ToDos and DT_FromDos, and the schedule rules that call DT_Jan1Weekday and DT_DayNumber, need no change. The word layout also stays the same. What those callers can notice is a different value for inputs that were previously packed into nonsense, and corrected calendar results from 2100 on. I still have to check that no caller relies on a wrapped year as a marker, though that seems unlikely.

Tests should pin the boundaries: `years` 79 and 208 for the two saturated results, and 80 and 207 for ordinary packing. A round trip through DT_FromDos and DT_ToDos over all date words and all time words would show that in-range packing is untouched, including month 0 and day 0. A record with `minutes` -1 should keep its hour. For the calendar, the cases worth having are February 2000 with 29 days, February 2100 with 28, and 1 January 2101 as a Saturday. A check that DT_DayNumber grows by exactly 365 from 1 January 2100 to 1 January 2101 would tie the sums to the leap rule.

@@ -1,6 +1,7 @@
 // Date and time helpers (see datetime.h).
 #include "common/util/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,20 @@
 // Days before each month of a common year, by month 0..12.
 constexpr int16_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Years since 1900 divisible by 4, except 1900 itself.
-bool IsLeap(int16_t years) { return years != 0 && years % 4 == 0; }
+// The Gregorian rule, by years since 1900: every fourth year, but of the century years only
+// those divisible by 400 (2000 is a leap year; 1900 and 2100 are not).
+bool IsLeap(int16_t years) {
+  if (years % 4 != 0) return false;
+  return years % 100 != 0 || (years + 1900) % 400 == 0;
+}
+
+// The century years after 1900 and before `years` that are no leap years (2100, 2200, 2300,
+// 2500...): what a count of every fourth year has too many. 0 up to the year 2100.
+int SkippedLeapDays(int16_t years) {
+  if (years <= 0) return 0;
+  const int last = years - 1;   // the last year that is complete
+  return last / 100 - (last + 300) / 400;
+}
 
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, int16_t v) {
@@ -24,6 +37,26 @@
 
 // The modulo of the C library's remainder made non-negative.
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
+
+// The years that a packed DOS date holds, since 1900: seven bits from 1980, to 2107.
+constexpr int16_t kDosFirstYear = 80;
+constexpr int16_t kDosLastYear = kDosFirstYear + 127;
+
+// A value held to what a field of `bits` bits can store, so that it never borrows from or
+// carries into the field above. The limits are those of the bits, not of the calendar: the
+// month 0 and day 0 found on FAT disks pack as they were read.
+int DosField(int v, int bits) { return std::clamp(v, 0, (1 << bits) - 1); }
+
+// years since 1900, kDosFirstYear..kDosLastYear; month from 1.
+uint16_t PackDosDate(int years, int month, int day) {
+  return static_cast<uint16_t>((years - kDosFirstYear) * 512 + DosField(month, 4) * 32 +
+                               DosField(day, 5));
+}
+
+uint16_t PackDosTime(int hours, int minutes, int seconds) {
+  return static_cast<uint16_t>(DosField(hours, 5) * 2048 + DosField(minutes, 6) * 32 +
+                               DosField(seconds / 2, 5));
+}
 
 }  // namespace
 
@@ -91,12 +124,24 @@
 // --- DOS packed date and time ---------------------------------------------------------------
 
 void DT_ToDos(const ZNT_tDateTime* dt, uint16_t* date, uint16_t* time) {
-  *date = static_cast<uint16_t>((dt->years - 80) * 512 + (dt->month + 1) * 32 + dt->day);
-  *time = static_cast<uint16_t>(dt->hours * 2048 + dt->minutes * 32 + dt->seconds / 2);
+  // A year that the format cannot hold gives the nearest moment that it can, so that an old
+  // date never turns into a late one or the reverse.
+  if (dt->years < kDosFirstYear) {
+    *date = PackDosDate(kDosFirstYear, 1, 1);
+    *time = PackDosTime(0, 0, 0);
+    return;
+  }
+  if (dt->years > kDosLastYear) {
+    *date = PackDosDate(kDosLastYear, 12, 31);
+    *time = PackDosTime(23, 59, 58);
+    return;
+  }
+  *date = PackDosDate(dt->years, dt->month + 1, dt->day);
+  *time = PackDosTime(dt->hours, dt->minutes, dt->seconds);
 }
 
 void DT_FromDos(ZNT_tDateTime* out, uint16_t date, uint16_t time) {
-  out->years = static_cast<int16_t>(date / 512 + 80);
+  out->years = static_cast<int16_t>(date / 512 + kDosFirstYear);
   out->month = static_cast<int16_t>((date / 32) % 16 - 1);
   out->day = static_cast<int16_t>(date % 32);
   out->hours = static_cast<int16_t>((time / 2048) % 32);
@@ -112,7 +157,8 @@
 
 int16_t DT_Jan1Weekday(int16_t years) {
   if (years == 0) return 1;   // 1 January 1900 was a Monday
-  return static_cast<int16_t>(Mod7(years + (years + 3) / 4));
+  // A common year moves the weekday on by one, a leap year by two.
+  return static_cast<int16_t>(Mod7(years + (years + 3) / 4 - SkippedLeapDays(years)));
 }
 
 int16_t DT_DayOfYear(int16_t years, int16_t month, int16_t day) {
@@ -129,8 +175,9 @@
 }
 
 int32_t DT_DayNumber(int16_t years, int16_t month, int16_t day) {
-  // The leap days of the years before: every fourth from 1904.
-  const int32_t leap_days = years > 0 ? (years - 1) / 4 : 0;
+  // The leap days of the years before: every fourth from 1904, less the century years that
+  // have none.
+  const int32_t leap_days = years > 0 ? (years - 1) / 4 - SkippedLeapDays(years) : 0;
   return int32_t{365} * years + leap_days + DT_DayOfYear(years, month, day);
 }
 
